The guest call fuzz target always runs the host thread in its default rounding mode. kalm_guest_call promises to leave the host's floating-point environment as it was, and exports compute in round to nearest whatever the caller has set. Run the host thread in a fuzzed rounding mode, require that mode to survive the call, and still compare completed calls against a round-to-nearest kalm_call. Inputs that select no mode should behave as today.

The harness gives the host thread a control word of 0x0A, a raise handler and sticky flags 0x14, and after kalm_guest_call it checks the control word and the flags. It never touches the rounding mode, so the call always starts in the mode the fuzzer process has, which is normally round to nearest. That is also the mode the library computes in. A guest call that forgot to switch to it, or forgot to switch back, would therefore look correct here, although the library documents both as guarantees.

The byte held in nulls already picks which pointers are null, and the call uses its bits 1, 2, 4 and 8. Bits 4 and 5 are free, so I take the mode from them instead of lengthening the fixed header, which would shift the argument words of saved inputs. Index 0 is FE_TONEAREST, so an input with those bits clear keeps its present meaning. I set the mode on the existing call and do not make a second one, because an order given to _yn can already make a call slow. Flush-to-zero is also part of the promise, but setting it needs code for each architecture, so I leave it out.

Checking fegetround alone is weak. On x86-64 the mode lives in both the x87 control word and the SSE register, and fegetround may read only the former, while double arithmetic uses the latter. So I also round +1.5 and -1.5 with lrint. The four modes give four different pairs: 2 and -2 to nearest, 1 and -2 downward, 2 and -1 upward, 1 and -1 toward zero. The operands are volatile so that the compiler does not fold the conversions.

Take an input whose fourth byte is 0x20. Today no pointer is null and the call runs in the default mode, exactly as with 0x00. With the change, index 2 selects FE_UPWARD, and after the call lrint must give 2 and -1. If the library left the thread in round to nearest, -1.5 would become -2 and the target would trap. With 0x00, the expected pair is 2 and -2 and the call runs to nearest as before.

Order matters in two places. The lrint conversions are inexact, so they have to come after the check of the sticky flags; the kalm_clear_flags that follows then removes what they leave. The mode goes back to FE_TONEAREST straight after the check, before the code looks at rc, so neither an error nor a completed call carries it into the next input. It also means the reference kalm_call runs to nearest, so a guest result that depended on the host's mode should show up as a mismatch. The harness does no other floating-point arithmetic between setting and restoring the mode.

@@ -3,10 +3,13 @@
 // result counts, argument words, status and control words and report
 // addresses. Every call must return one of its documented codes; an error
 // writes nothing; the status bits outside the sticky flags come back as they
-// went in; the host thread's control word, flags and raise handler are left
-// alone; and a call that completes gives the results and flags of the same
-// export through kalm_call under the guest's control word (a raise, the
-// status code and address kalm_call's exception carries).
+// went in; the host thread's control word, flags, raise handler and rounding
+// mode (a fuzzed one) are left alone; and a call that completes gives the
+// results and flags of the same export through kalm_call under the guest's
+// control word, called in round to nearest (a raise, the status code and
+// address kalm_call's exception carries).
+#include <cfenv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,7 +53,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 16) return 0;
-    // ordinal, nargs, nresults, pointer choices, then control, status, report.
+    // ordinal, nargs, nresults, pointer choices (bits 0-3) with the host's
+    // rounding mode (bits 4-5), then control, status, report.
     const int ordinal = static_cast<int8_t>(data[0]) % 48;  // negative and unknown ones too
     const size_t nargs = data[1] % 7;
     const size_t nresults = data[2] % 4;
@@ -66,8 +70,20 @@
     // _yn's recurrence takes up to |n| - 1 steps: keep fuzzed orders small.
     if (ordinal == 3) args[0] = static_cast<uint32_t>(static_cast<int32_t>(args[0]) % 4096);
 
-    // The host thread: a control word, flags and a handler of its own, which
-    // the call must leave alone.
+    // The host thread: a rounding mode, a control word, flags and a handler of
+    // its own, which the call must leave alone. Beside each mode, what lrint
+    // makes of +1.5 and -1.5 in it: a different pair for each.
+    static constexpr struct {
+        int mode;
+        long pos, neg;
+    } kRounding[4] = {
+        {FE_TONEAREST, 2, -2},
+        {FE_DOWNWARD, 1, -2},
+        {FE_UPWARD, 2, -1},
+        {FE_TOWARDZERO, 1, -1},
+    };
+    const auto& rounding = kRounding[(nulls >> 4) & 3];
+    if (std::fesetround(rounding.mode) != 0) __builtin_trap();
     const uint32_t host_cw = 0x0Au;
     kalm_set_control_word(host_cw);
     kalm_set_raise_handler(&never_called, nullptr);
@@ -81,6 +97,12 @@
     const int rc = kalm_guest_call(ordinal, (nulls & 1) ? nullptr : args, nargs, (nulls & 2) ? nullptr : results,
                                    nresults, ra, cw, (nulls & 4) ? nullptr : &status, (nulls & 8) ? nullptr : &raise);
     if (kalm_control_word() != host_cw || (kalm_status() & kSticky) != 0x14u) __builtin_trap();
+    // The mode as fegetround reads it and as conversions use it: x86-64 keeps
+    // it twice (x87 and SSE). After the flags' check, as lrint is inexact here.
+    volatile double pos = 1.5, neg = -1.5;
+    if (std::fegetround() != rounding.mode || std::lrint(pos) != rounding.pos || std::lrint(neg) != rounding.neg)
+        __builtin_trap();
+    std::fesetround(FE_TONEAREST);
     kalm_set_raise_handler(nullptr, nullptr);
     kalm_set_control_word(KALM_MASK_ALL);
     kalm_clear_flags();
